The random tests for sheet cells are meant to build runs of up to 40 and up to 300 cells, but they hardly ever build long ones. Run lengths should be spread evenly over those ranges, and the slab test should fail if long runs stop occurring.

Both loops that fill a `TCellRun` call `rng()` inside their condition, so the bound is drawn again before every cell. Cell `k` is only added if the fresh draw is at least `k`, which gets less likely as the run grows. The bounds read like uniform lengths of 1 to 40 and 1 to 300, but the average works out at fewer than 8 cells for the first and about 21 for the second. A run near 300 cells practically never happens, so the tests cover much less than they appear to.

Take the slab loop with condition draws modulo 300 of 120, 80, 2 and 1. The checks are 0 < 121, 1 < 81, 2 < 3 and 3 < 2, so the run stops at three cells. If the length is drawn once, the first draw alone settles it and the run has 121 cells. In the other loop, draws of 25, 30 and 1 give two cells today and 26 with a single draw.

I draw the length into a constant before each loop. Raising the 40 and the 300 would lengthen the runs somewhat, but the lengths would still be skewed towards short ones. The row step `rng() % 2` stays in the loop header, because a new gap for every cell is intended there. The minimum remains one cell, so `AppendRun` never gets an empty run, and the large text at `i == 1234` with `k == 0` is still written. The random sequence shifts, but the expected texts go into `reference` as they are generated, so the comparisons still hold.

A skewed length makes no comparison fail, so the slab test also needs a check on the data itself. I record the largest `run.Rows.size()` and expect it to exceed 250. With 3000 uniform lengths up to 300 that is practically certain, and the seed is fixed, while the present condition would practically never get there. I put this check in the slab test because run size matters most there: longer runs make the vectors and the text grow further inside the slabs. The price is several times more cells to compare, which should still be cheap.

@@ -33,8 +33,9 @@
     };
     if (rng() % 10 == 0) {
       TCellRun run;
-      for (int k = 0, r = row; k < 1 + static_cast<int>(rng() % 40);
-           ++k, r += 1 + static_cast<int>(rng() % 2)) {
+      // Drawn once: a bound drawn anew for each cell would end nearly all runs early.
+      const int length = 1 + static_cast<int>(rng() % 40);
+      for (int k = 0, r = row; k < length; ++k, r += 1 + static_cast<int>(rng() % 2)) {
         std::string text = textFor(k);
         run.Add(static_cast<std::uint32_t>(r), text);
         reference[{column, r}] = text;
@@ -66,21 +67,27 @@
   std::map<std::pair<int, int>, std::string> reference;
   auto slabs = std::make_unique<TCellRunSlabs>();
   std::vector<std::uint32_t> nextRow(8, 0);
+  std::size_t longest = 0;  // cells of the longest run
   for (int i = 0; i < 3000; ++i) {
     if (i % 500 == 0) slabs = std::make_unique<TCellRunSlabs>();
     const int column = static_cast<int>(rng() % 8);
     TCellRun run;
     {
       TCellRunSlabs::TScope placed(*slabs);
-      for (int k = 0; k < 1 + static_cast<int>(rng() % 300); ++k) {
+      // Drawn once, as above, so that long runs are as frequent as short ones.
+      const int length = 1 + static_cast<int>(rng() % 300);
+      for (int k = 0; k < length; ++k) {
         std::string text(i == 1234 && k == 0 ? 5 << 20 : rng() % 20,
                          static_cast<char>('a' + rng() % 26));
         reference[{column, static_cast<int>(nextRow[column])}] = text;
         run.Add(nextRow[column]++, text);
       }
+      longest = std::max(longest, run.Rows.size());
     }
     cells.AppendRun(column, std::move(run));
   }
+  // The data must hold long runs, whose memory grows many times within the slabs.
+  EXPECT_GT(longest, 250u);
   slabs.reset();
   for (const auto& [place, text] : reference)
     ASSERT_EQ(cells.Get(place.first, place.second), text) << place.first << "/" << place.second;
